The log reader tracks its position inside a frame in a numeric `state`, and decides how a reading ended in several places: two early error checks, two bare breaks and a block after the loop. To see why a file counts as `Incomplete` or `ReadError`, one has to follow all of them. Skipped frames are also counted in two branches, and `write_message_log` repeats its failed-write handling. Please simplify this so that each of these decisions is made once. Results, counts, callback order, error texts and the bytes written must stay exactly as they are.

The reading loop answers two questions at once: where the next frame is, and how the reading ends when there is none. The second answer is spread out. `state` is 0 between frames, 5 once a prefix is found, and the number of matched prefix bytes when the data runs out in the middle of one. Three breaks lead to a block behind the loop, which looks at the read error first and at `state` second. Two further checks inside the loop return `ReadError` directly.

The number in `state` is never used as a number. The only test on it is `state != 0`, so what it really carries is whether the data stopped inside a frame or a prefix. Each place that leaves the loop already knows this. A missing size or a short record is always inside a frame, and a failed search is inside a prefix exactly when `keep` is above 0. I can therefore pass that fact along at the exit and do without the variable.

So I let `finish` take a bool, `in_frame`, instead of an end value. It copies the reader's error into the result, chooses `ReadError` when that text is not empty, and otherwise picks `Incomplete` or `Complete` from the bool. This is the same priority that the block behind the loop applies today. With every data-driven exit returning through `finish`, that block has no purpose any more, and the loop is left only by return.

Cancellation stays out of `finish`, and this is deliberate. Suppose the last byte delivered is a frame size of 0 and the device then fails. `in.ensure(2)` records the error, but the one byte is enough for the size, `in.ensure(0)` succeeds, and the empty frame is counted as skipped. If the next progress call returns false, the result today is `Cancelled` with no error text. If `finish` handled this too, it would become `ReadError`. Setting `res.end` and returning right there keeps the present answer.

The error check after `in.ensure(PREFIX_LEN)` looks necessary but is not. When that call fails, fewer than five bytes are buffered, so the prefix cannot be found and the code goes into the `hit < 0` branch. There it skips everything except `keep` bytes and asks for `keep + 1`. The reader refuses further reads once it has an error, so that call fails as well and the exit reports the error. No callback runs in between, so a caller cannot tell the difference.

Take a device that delivers the three bytes "AL2" and then fails. Today the first check returns `ReadError` immediately. In the new code `hit` is -1, `keep` is 3, nothing is skipped, `in.ensure(4)` fails, and `finish(true)` finds the error text and returns `ReadError` with it. If the same three bytes are simply the whole file, today's code sets `state` to 3 and ends as `Incomplete`. The new code calls `finish(true)` with an empty error and gives `Incomplete` too.

Stray bytes are the counterpart. For a file holding only "xyz", `keep` is 0, all three bytes are skipped, and `in.ensure(1)` fails at the end of the data. Today `state` becomes 0 and the result is `Complete`. The new call is `finish(false)`, which is also `Complete`. An empty file takes the same route with zero bytes to skip.

The search for a cut prefix is a small computation of its own: given some bytes, how many at their end could begin a frame. It needs neither the reader nor the result, so I move it into a helper, `cut_prefix_len`, next to `BlockReader`. It can return directly from the loop over `k` instead of setting a variable and breaking out. The longest match still comes first, so "xAL2" gives 3.

I considered moving the whole search for a frame into `BlockReader` or a separate function. The progress callback argues against it: whether it is due is tested at the top of each pass, and a pass that finds no prefix in a block is also a pass. Hiding such passes in a helper would either lose progress calls and chances to cancel, or force the callback into the reader. Keeping the loop in place and extracting only the pure part avoids this.

The two branches that increment `skipped` also come down to one condition. An empty record or one of another type is skipped, and so is an envelope whose inner size is missing or cut. `read_ext` already reports the last case with `used` equal to 0, which is also the default of `ExtRead`. If I only call it for a data envelope and use a default `ExtRead` otherwise, a single test of `N.used` covers all of them. The test of `L` must still come before `record[0]`, because an empty record has no first byte.

With values: a record of the single byte 16 passes today's type test, gets `used` 0 from `read_ext` on an empty view, and is skipped in the second branch. A record starting with 21 is skipped in the first. In the new code the first gives `is_envelope` true and `used` 0, the second gives `is_envelope` false and `used` 0, and each adds one to `skipped`. Neither touches `dropped`, which remains reserved for envelopes whose stated size does not match.

In `write_message_log` the failure handling appears twice because the buffer is drained both in the loop and behind it. A shared lambda for the failure would remove the repeated lines but keep both drains. I prefer to have one drain: inside the loop, the buffer is written when it has reached `BLOCK` or when the current record is the last. The error text must still be fetched before `cancelWriting()`, and now that order is needed in one place.

The sequence of writes stays the same. With three small records nothing is written for the first two, and the third triggers one write of all three frames, as the drain behind the loop does today. If the last record happens to fill the block, there is still one write, since today's buffer is empty afterwards and the second drain does not run. An empty log never enters the loop, so it goes directly to `commit()` and produces an empty file, as now.

The signatures stay as they are, and the callers in the monitor, the benchmarks and the tests need no change. Tests should pin down the ends that pass through `finish`: a file cut in the prefix, in the size and in the record gives `Incomplete`, trailing stray bytes give `Complete`, and a device failing at each of these points gives `ReadError` with its text. The case of cancelling after a size of 0 and a read error deserves its own check, because it is the one that a later simplification could easily break. For writing, an empty log, a small one and one larger than a block should read back record for record.

@@ -76,6 +76,19 @@
     QString error_;
 };
 
+// How many bytes at the end of bytes may be the start of a prefix that is cut
+// there; 0 when there are none.
+qsizetype cut_prefix_len(QByteArrayView bytes)
+{
+    // The longest match is tried first: for data ending in "xAL2", four bytes do not fit but
+    // three do, so the result is 3.
+    for (qsizetype k = qMin<qsizetype>(PREFIX_LEN - 1, bytes.size()); k > 0; --k) {
+        if (bytes.sliced(bytes.size() - k) == QByteArrayView(PREFIX, k))
+            return k;
+    }
+    return 0;
+}
+
 } // namespace
 
 LogReadResult read_message_log(QIODevice &dev, const LogReadCallbacks &cb)
@@ -87,87 +100,71 @@
     const qint64 step = res.file_size / 50;
     qint64 next_progress = 0;
     BlockReader in(dev);
-    int state = 0; // prefix bytes matched; 5: the frame's size comes next
     const qint64 start = dev.pos();
 
-    const auto finish = [&](LogReadResult::End end) {
-        res.end = end;
-        if (end == LogReadResult::End::ReadError)
-            res.error = in.error();
+    // The result once no more bytes come. in_frame: the data stopped inside a frame or a prefix.
+    // ensure() does not tell a read error from the end of the data, so the error is looked at
+    // first.
+    const auto finish = [&](bool in_frame) {
+        res.error = in.error();
+        if (!res.error.isEmpty())
+            res.end = LogReadResult::End::ReadError;
+        else
+            res.end = in_frame ? LogReadResult::End::Incomplete : LogReadResult::End::Complete;
         return res;
     };
 
     for (;;) {
         const qint64 pos = start + in.pos();
         if (pos > next_progress) {
-            if (cb.progress && !cb.progress(pos))
-                return finish(LogReadResult::End::Cancelled);
+            if (cb.progress && !cb.progress(pos)) {
+                res.end = LogReadResult::End::Cancelled;
+                return res;
+            }
             next_progress += step;
         }
 
         // Search for the prefix. It holds its first letter only once, so the
         // first occurrence is what a byte-by-byte match would find.
-        if (!in.ensure(PREFIX_LEN)) {
-            // Fewer than five bytes without an error do not end the loop here: the search below
-            // still has to tell a cut prefix from stray bytes.
-            if (!in.error().isEmpty())
-                return finish(LogReadResult::End::ReadError);
-        }
+        // Fewer than five bytes do not end the loop here: nothing is found in
+        // them, and the branch for that tells a cut prefix from stray bytes.
+        in.ensure(PREFIX_LEN);
         const QByteArrayView a = in.avail();
         const qsizetype hit = a.indexOf(QByteArrayView(PREFIX, PREFIX_LEN));
         if (hit < 0) {
             // Keep a partial prefix at the end for the next block.
-            qsizetype keep = 0;
-            // The longest match is tried first: for data ending in "xAL2", four bytes do not fit
-            // but three do, so keep is 3.
-            for (qsizetype k = qMin<qsizetype>(PREFIX_LEN - 1, a.size()); k > 0; --k) {
-                if (a.sliced(a.size() - k) == QByteArrayView(PREFIX, k)) {
-                    keep = k;
-                    break;
-                }
-            }
+            const qsizetype keep = cut_prefix_len(a);
             in.skip(a.size() - keep);
             // Asks for one byte beyond those kept; without new data the same bytes would be
             // searched again and again.
-            if (in.ensure(keep + 1))
-                continue;
-            if (!in.error().isEmpty())
-                return finish(LogReadResult::End::ReadError);
-            // At the end of the data a cut prefix leaves state above 0 and makes the log
-            // Incomplete, while stray bytes leave 0 and it is Complete.
-            state = static_cast<int>(keep);
-            break;
+            if (!in.ensure(keep + 1))
+                return finish(keep > 0);
+            continue;
         }
         in.skip(hit + PREFIX_LEN);
-        state = 5;
 
         // Frame size, then the record. A one-byte size may be the file's last byte.
         in.ensure(2);
         const ExtRead size = read_ext(in.avail());
-        // This break and the one after ensure(L) leave state at 5, so a file that ends inside a
-        // size or record is reported as Incomplete.
         if (size.used == 0)
-            break;
+            return finish(true);
         in.skip(size.used);
         const int L = size.value;
         if (!in.ensure(L))
-            break;
+            return finish(true);
         // The view holds for the rest of this pass, since skip() moves no bytes and ensure() is
         // not called again before the next. The envelope callback has to copy what it wants to
         // keep.
         const QByteArrayView record = in.avail().first(L);
         in.skip(L);
-        state = 0;
         if (cb.frame)
             cb.frame(res.frames);
         ++res.frames;
-        // The frame is already consumed, so continue goes on right behind it. Testing L first
-        // keeps record[0] from reading an empty record.
-        if (L == 0 || static_cast<uchar>(record[0]) != API2_ALERT2_DATA_ENV) {
-            ++res.skipped;
-            continue;
-        }
-        const ExtRead N = read_ext(record.sliced(1));
+        // Testing L first keeps record[0] from reading an empty record.
+        const bool is_envelope = L != 0 && static_cast<uchar>(record[0]) == API2_ALERT2_DATA_ENV;
+        const ExtRead N = is_envelope ? read_ext(record.sliced(1)) : ExtRead();
+        // used is 0 for other records and for an envelope without a whole size. The frame is
+        // already consumed, so continue goes on right behind it.
         if (N.used == 0) {
             ++res.skipped;
             continue;
@@ -185,11 +182,6 @@
         if (cb.envelope && !cb.envelope(value))
             ++res.failed;
     }
-    // The breaks above do not tell a read error from the end of the data, so the error is looked
-    // at before state.
-    if (!in.error().isEmpty())
-        return finish(LogReadResult::End::ReadError);
-    return finish(state != 0 ? LogReadResult::End::Incomplete : LogReadResult::End::Complete);
 }
 
 QString log_end_line(const LogReadResult &r)
@@ -237,27 +229,18 @@
         return f.errorString();
     QByteArray buf;
     buf.reserve(BLOCK + 40000);
-    const auto drain = [&]() {
-        if (f.write(buf) != buf.size())
-            return false;
-        buf.clear();
-        return true;
-    };
     for (qsizetype i = 0; i < log.size(); ++i) {
-        const QByteArrayView r = log.record(i);
-        buf.append(frame_payload(r));
-        // Frames gather until a block is full; the remainder goes out in the drain after the loop.
-        if (buf.size() >= BLOCK && !drain()) {
+        buf.append(frame_payload(log.record(i)));
+        // Frames gather until a block is full; the remainder goes out with the last record.
+        if (buf.size() < BLOCK && i + 1 < log.size())
+            continue;
+        if (f.write(buf) != buf.size()) {
             // The text is fetched before cancelling, so it describes the write that failed.
             const QString e = f.errorString();
             f.cancelWriting();
             return e;
         }
-    }
-    if (!buf.isEmpty() && !drain()) {
-        const QString e = f.errorString();
-        f.cancelWriting();
-        return e;
+        buf.clear();
     }
     if (!f.commit())
         return f.errorString();
